The menu scenario spells each window title again wherever it looks the window up, and repeats the same build options for both windows. Changing a title in one spot breaks the lookups. State each title and the shared options once, with the scenario's behaviour and report unchanged.

The setup hook builds two windows with nearly identical calls to app.build_window. Both pass launcher_url("/") as the URL, and only the label and the title differ. The titles then come back as string literals, because toplevel_titled is how the scenario finds the GTK windows again. "Principale" stands in the build call, in the mapped check and in the lookup that follows it, while "Lanceur" stands in its build call and in the menu_bars entry. Nothing ties these spellings together, and the compiler accepts any mismatch.

I give each title one constant and move the shared build options into a small helper in the anonymous namespace, which takes the label and the title. Keeping the window pointers instead is not an option: build_window gives a platform Window, which deliberately exposes no GTK type, so the title remains the link between the two sides. A lambda inside the setup hook would also remove the repetition, but the hook is already dense, and namespace-scope constants can be used in the captureless lambda of the mapped check without any capture. The labels stay as literals, since in menu_bars they are keys of the report rather than lookups.

Take a maintainer who changes the main window's title to "Essai principal" in the build call alone. Today the mapped check still searches for "Principale", which no longer names a window, so the scenario probably never gets as far as pressing a key. With the constant, the same change is made in one place and both lookups follow it. With the current titles, the windows still get "settings" with "Lanceur" and "main" with "Principale", both on launcher_url("/"), in that order.

The helper returns the Result from build_window as it is, so the check on settings and main still yields "fenêtres non construites" when either window fails. No new test is needed: the scenario is itself test code, and its report keeps the same keys and values. The existing checks on web_view_focused and menu_bars should therefore hold as they stand.

@@ -22,6 +22,16 @@
       }}};
 }
 
+// The scenario finds its windows again by these titles.
+constexpr const char* kSettingsTitle = "Lanceur";
+constexpr const char* kMainTitle = "Principale";
+
+// A window on the launcher's start page.
+Result<WindowPtr> build_launcher_window(App& app, const char* label, const char* title) {
+  return app.build_window(
+      WindowOptions{.label = label, .url = launcher_url("/"), .title = title});
+}
+
 using display_testing::press;
 
 }  // namespace
@@ -44,19 +54,17 @@
   builder->on_menu_event([&](App&, const std::string& id) { chosen.push_back(id); });
   builder->setup([&](App& app) -> Status {
     start_watchdog(app, result);
-    auto settings = app.build_window(
-        WindowOptions{.label = "settings", .url = launcher_url("/"), .title = "Lanceur"});
-    auto main = app.build_window(
-        WindowOptions{.label = "main", .url = launcher_url("/"), .title = "Principale"});
+    auto settings = build_launcher_window(app, "settings", kSettingsTitle);
+    auto main = build_launcher_window(app, "main", kMainTitle);
     if (!settings || !main) return error("fenêtres non construites");
     // Waits until the main window is mapped, so its web view can take the focus and the simulated
     // keys go to a window that is shown.
-    when([] { return gtk_widget_get_mapped(GTK_WIDGET(toplevel_titled("Principale"))); }, [&] {
-      GtkWindow* window = toplevel_titled("Principale");
+    when([] { return gtk_widget_get_mapped(GTK_WIDGET(toplevel_titled(kMainTitle))); }, [&] {
+      GtkWindow* window = toplevel_titled(kMainTitle);
       WebKitWebView* view = web_view_in(window);
       gtk_widget_grab_focus(GTK_WIDGET(view));
       result["web_view_focused"] = gtk_widget_is_focus(GTK_WIDGET(view)) != 0;
-      result["menu_bars"] = {{"settings", has_menu_bar(toplevel_titled("Lanceur"))},
+      result["menu_bars"] = {{"settings", has_menu_bar(toplevel_titled(kSettingsTitle))},
                              {"main", has_menu_bar(window)}};
       // Ctrl+Shift+E should match CmdOrCtrl+Shift+E (essai) and Ctrl+= should match CmdOrCtrl+=
       // (agrandir). Both are sent while the web view, not the menu bar, holds the focus.
